Aware datetimes whose class derives from `datetime.datetime` are not reliably converted to this computer's local time. If the subclass redefines `astimezone()` with a required argument, the call fails with a TypeError. If it defaults to another zone, the terminal silently gets the wrong hour. Such values should be converted exactly as a plain datetime with the same fields, fold and tzinfo would be. Likewise, the ValueErrors for ring times should show a `datetime.time` subclass instance in the standard form, whatever its own `__str__` returns. Plain datetimes and times must behave as before.

`LocalTimeOf` turns a Python datetime into the terminal's `LocalDateTime`. When the value has a tzinfo and `utcoffset()` returns an offset, the function calls `astimezone()` without arguments and then reads the year, month, day and clock fields of the result through the C API macros. For a plain `datetime.datetime` this is right, because `astimezone()` without arguments means the computer's local zone.

The weakness is that both methods are looked up on the caller's own object. The type check before this code is probably `PyDateTime_Check`, which also accepts instances of subclasses, and the wording of the TypeError gives no hint that subclasses are unwelcome. A subclass may redefine `astimezone()`, and nothing obliges it to keep the meaning of the call without arguments.

Two kinds of override do harm. If the override requires a zone, the call without arguments raises a TypeError about a missing argument, although the caller passed a perfectly good aware datetime. As far as I know, the `Timestamp` class of pandas is of this kind. If the override supplies a different default zone, nothing fails at all, and the fields that are read belong to that other zone.

The second kind is the worse one. Take a computer whose local zone is UTC+2 and a subclass whose `astimezone()` defaults to UTC. For an instance that holds 2024-05-06 08:00:00 in UTC, the present code gets 08:00:00 back and returns it as local time. The right answer is 10:00:00. Python callers reach `LocalTimeOf` whenever a terminal call takes a time, so the wrong hour could end up in a terminal.

The ring-time conversion has a milder form of the same dependence. Both ValueErrors in `TimeOfDayOf` build their text with `py::str(value)`, which runs the `__str__` of the value's class. A `datetime.time` subclass that prints 08:00:30 as "8 o'clock" produces "ring time 8 o'clock: a terminal rings at whole minutes", which hides the very seconds that caused the rejection. If that `__str__` raises, its exception replaces the ValueError.

The cure I prefer is to copy the value into an exact `datetime.datetime` and to call `utcoffset()` and `astimezone()` on the copy. The copy carries the stored date and clock fields, the microsecond, the tzinfo and the fold, so it denotes the same instant, while its methods are datetime's own. With this, both kinds of subclass instance in the example above give 10:00:00. The result of `astimezone()` is then a plain datetime too, which is exactly what the field macros expect.

I considered calling the base class method directly on the subclass instance, as `datetime.astimezone(value)` would do in Python. That avoids the override itself, but the arithmetic inside may still construct intermediate results of the subclass, and so run its constructor. Rejecting subclasses outright would also be simple, but it would refuse values that convert correctly today. Passing an explicit zone would require working out the local zone here, which datetime already does.

The fold must not be lost in the copy. In the hour that a zone repeats when summer time ends, the fold selects the offset. For example, 02:30 on 2024-10-27 in Europe/Berlin is 00:30 UTC with fold 0 and 01:30 UTC with fold 1. The short macro `PyDateTime_FromDateAndTime` accepts neither a fold nor a tzinfo, so the copy has to go through the table entry `DateTime_FromDateAndTimeAndFold`, with `DateTimeType` as the class. That entry returns null with a Python error set on failure, and the helper rethrows the error as `DatetimeOf` does.

Values without a tzinfo need no copy, because no method is called on them, so they keep going straight to the field macros. A tzinfo whose `utcoffset()` returns None still counts as naive, and the fields are then read from the original value. The offset question goes to the copy as well, so that the decision to convert and the conversion rely on the same tzinfo. One consequence is that a subclass's own `utcoffset()` no longer has a say; I accept that, since the tzinfo is what defines the offset.

For ring times I use the same approach: an exact `datetime.time` made from the stored fields, tzinfo and fold, and converted to text. A plain time gives the same message as before, including an offset such as +02:00 when its tzinfo yields one. For the subclass above, the message becomes "ring time 08:00:30: a terminal rings at whole minutes". Both errors start with the same words, so one small function can supply that beginning. The copy is made only when an error is about to be raised, and accepted ring times take the same route as today.

The helpers use `PyDateTimeAPI` directly, so they depend on the table having been loaded. The comment at the top says that each converter first calls `ImportDatetime`, so the helpers need no import of their own, but their comment should state the requirement. The top comment should also say how subclass instances are treated, because that rule applies to both incoming conversions. No signature changes, so the bindings that call these functions need no change.

Tests should fix the process's time zone and then pass an aware instance of a subclass whose `astimezone()` requires an argument, and one of a subclass that defaults to UTC. Each must give the same local time as the equal plain datetime. A pair with fold 0 and fold 1 in a repeated hour would guard the copied fold. For ring times, a subclass with its own `__str__` should be rejected with a ValueError that contains 08:00:30, and a plain time with seconds should keep its present message.

@@ -4,6 +4,9 @@
  * ImportDatetime, which loads that API's table once. Outgoing values become naive datetime or time
  * objects. Incoming datetimes are cut to the whole second; an aware datetime is first moved to
  * this computer's local time by astimezone(). Ring times must be whole minutes with no tzinfo.
+ * Instances of datetime and time subclasses are accepted too. What counts is their stored fields
+ * and tzinfo: utcoffset(), astimezone() and str() run on a plain copy, so a subclass that
+ * overrides them changes neither the converted time nor an error's text.
  */
 #include "py_time.h"
 
@@ -27,6 +30,40 @@
 std::string TypeName(py::handle value) {
   // Used only to name the rejected type in TypeError messages.
   return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// The two copies below need the API table, so their callers run ImportDatetime first.
+
+// An exact datetime.datetime with the fields, tzinfo and fold of `value`, which may be an
+// instance of a subclass.
+py::object PlainDatetime(py::handle value) {
+  PyObject* from = value.ptr();
+  const py::object zone = value.attr("tzinfo");
+  // The fold matters: in an hour that a time zone repeats, it decides between the two offsets.
+  PyObject* copy = PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
+      PyDateTime_GET_YEAR(from), PyDateTime_GET_MONTH(from), PyDateTime_GET_DAY(from),
+      PyDateTime_DATE_GET_HOUR(from), PyDateTime_DATE_GET_MINUTE(from),
+      PyDateTime_DATE_GET_SECOND(from), PyDateTime_DATE_GET_MICROSECOND(from), zone.ptr(),
+      PyDateTime_DATE_GET_FOLD(from), PyDateTimeAPI->DateTimeType);
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(copy);
+}
+
+// The same for a datetime.time.
+py::object PlainTime(py::handle value) {
+  PyObject* from = value.ptr();
+  const py::object zone = value.attr("tzinfo");
+  PyObject* copy = PyDateTimeAPI->Time_FromTimeAndFold(
+      PyDateTime_TIME_GET_HOUR(from), PyDateTime_TIME_GET_MINUTE(from),
+      PyDateTime_TIME_GET_SECOND(from), PyDateTime_TIME_GET_MICROSECOND(from), zone.ptr(),
+      PyDateTime_TIME_GET_FOLD(from), PyDateTimeAPI->TimeType);
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(copy);
+}
+
+std::string RingTimeText(py::handle value) {
+  // Begins the ValueError messages about a ring time, for example "ring time 08:00:30".
+  return "ring time " + std::string(py::str(PlainTime(value)));
 }
 
 }  // namespace
@@ -56,9 +93,12 @@
   }
   py::object local = py::reinterpret_borrow<py::object>(value);
   // A datetime is converted only if its tzinfo yields an offset. A tzinfo whose utcoffset()
-  // returns None is treated as naive, as datetime itself treats it.
-  if (!local.attr("tzinfo").is_none() && !local.attr("utcoffset")().is_none()) {
-    local = local.attr("astimezone")();
+  // returns None is treated as naive, as datetime itself treats it. Both methods are called on a
+  // plain copy: a subclass's astimezone() may require an argument or default to another zone than
+  // this computer's.
+  if (!local.attr("tzinfo").is_none()) {
+    const py::object plain = PlainDatetime(value);
+    if (!plain.attr("utcoffset")().is_none()) local = plain.attr("astimezone")();
   }
   PyObject* time = local.ptr();
   const std::chrono::year_month_day date{
@@ -84,12 +124,10 @@
   // Ring times carry only hour and minute, so any seconds or microseconds are rejected instead of
   // being silently cut off.
   if (PyDateTime_TIME_GET_SECOND(time) != 0 || PyDateTime_TIME_GET_MICROSECOND(time) != 0) {
-    throw py::value_error("ring time " + std::string(py::str(value)) +
-                          ": a terminal rings at whole minutes");
+    throw py::value_error(RingTimeText(value) + ": a terminal rings at whole minutes");
   }
   if (!value.attr("tzinfo").is_none()) {
-    throw py::value_error("ring time " + std::string(py::str(value)) +
-                          ": a terminal's time has no time zone");
+    throw py::value_error(RingTimeText(value) + ": a terminal's time has no time zone");
   }
   return std::chrono::hours(PyDateTime_TIME_GET_HOUR(time)) +
          std::chrono::minutes(PyDateTime_TIME_GET_MINUTE(time));
